The tests for settings files look closely at module parameters but lightly at the run's own keys: axis, recenter, bend-toward and normals. Only a few of their combinations are written out and read back. Few wrongly typed values are tried for them. Nothing pins down that a direction lying along the chosen axis is still read from the file and refused only when it is matched with that axis. A slip there would quietly bend a repeated run the wrong way. Please cover these keys properly, keeping the existing checks and leaving the program itself unchanged.

The run keys decide how the object is presented to the module, so a mistake in them is as harmful as a mistake in a parameter value. If axis or bend-toward is read back wrongly, the output is still a plausible mesh, only bent in another direction. That kind of fault goes unnoticed unless a test names it, and the present tests spend most of their effort on parameters.

The round trip shows the gap best. After comparing the slot values, the loop parses the axis, turns the direction into quarter turns and compares recenter and normals. It does this once per case, with whatever c.axis, c.recenter, c.quarterTurns and c.normals that case carries. The cases are there to vary parameter values, so the run keys only come along, and most combinations of axis, turns, recenter and normals are never written.

The combinations matter because bend-toward has no meaning alone. The same quarter turn is a different direction along each axis: zero turns is -z along x, -x along y and -y along z. A wrong entry for one axis and one turn would show only when exactly that pair is written. Sampling is therefore a weak check here, while the whole space is small: three axes, four turns, two recenter values and three normals modes make 72 files.

One option is to add more rows to the existing round-trip table. I decide against it, because each row would also repeat the slot-by-slot comparison and the key-order checks, and dozens of rows would bury the ones chosen for their float values. A separate test with nested loops states the intent directly. It uses the header's default values for the parameters, since they are not what it is about.

Both tests then need the same assertions on the four keys. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectRunKeys, which takes the parsed SettingsFile and the expected axis, recenter, turns and normals. The round trip calls it with its case's fields. The assertions stay as strict as they are: the axis must be present and parse, the direction must be present and fit that axis, and all four results are compared.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the helper and no longer ends the test, so the round trip would go on to its JSON checks after a bad axis. That is harmless, because the failure is already recorded and those checks work on the text, which has parsed by then. Inside the helper the ASSERT still protects what it protected before: the local axis is not used until ParseAxis has set it. The comment beside it has to say that the ASSERT leaves the helper.

The second gap is the division of work over directions. ParseSettings accepts any of the six signed directions, and whether one fits the axis is the run's check, made through ParseBendToward. This split is easy to break by accident: someone could tighten ParseSettings to reject a direction along the axis, and the error would then come from a different place with a different wording. It could also fail the other way, with ParseBendToward letting such a direction through.

Take {"axis": "x", "bend-toward": "+x"} as an example. With the present cases nothing feeds this text to the parser, so either behaviour would pass. With the new ones, ParseSettings must succeed and hand back "x" and "+x" unchanged, and ParseBendToward must then return false for "+x" along Axis::X. For "-z" in the same file it must return true and give 0 turns, since that is the module's own direction along x.

I want this for all three axes and all six directions, which is 18 short files. For each axis the four directions across it must fit and the two along it must not. I also collect the turns of the fitting directions in a set and require it to be exactly 0, 1, 2 and 3. That catches two directions mapped to the same turn, which a plain success check would miss. A set suits this because the order in which the turns appear does not matter.

The set alone would still pass if every direction of an axis were shifted by one turn. To pin the starting point, the small axis table also names the direction that needs no turn, and the test requires the turns to be zero for that direction and nonzero for the other three. I leave the individual numbers 1 to 3 alone. The round trip already shows that they are written and read consistently, and their sense of rotation belongs to the tests of the cross-section itself.

The table of single keys gets a few rows as well. A direction without any axis should be read, and so should the direction along the axis. A file that mixes run keys with parameters should give the parameters in the file's order: {"normals": "recompute", "s_Right_Twist": 4, "recenter": true, "s_Left_Twist": 5} must yield s_Right_Twist=4 and then s_Left_Twist=5, with normals and recenter set. I place the rows before the byte order mark case, so that it remains the last one in the table.

On the refusal side, the neighbouring rows give recenter, bend-toward and normals one wrong string each. A value of the wrong JSON type is a separate mistake, and a likely one: someone used to flags may write {"recenter": 1}. Today no row tries that, so a parser that took 1 as true would pass. The new row expects the message to contain bad value 1 for recenter; accepted: true, false. I add null for recenter and axis, a boolean for bend-toward and normals, and the direction "y" without its sign.

Repeated run keys belong there too. I use recenter written twice with the same value, because a parser could be tempted to excuse a harmless repeat, and normals followed by Normals, which repeats it in another case. In the second row the key written first has the usual spelling, so the expected text holds whether the message quotes the file or the canonical name. As in the other rows, only a fragment of each message is compared, which leaves the rest of the wording free.

Everything new relies on what the headers already promise, so the tests should pass with the program as it is. The messages for wrong types follow the form that the existing rows expect, and the run keys probably share that code with the parameters. The includes gain set for the collected turns and optional, which the file already uses without naming it. No existing case goes away, and the new tests trace the text of the file they are reading, so a failure among the 72 or the 18 shows at once which one is wrong.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     std::string error;
     EXPECT_TRUE(ResolveParameters(TheModule().header, settings, &values, &warnings, &error)) << error;
     return values;
+}
+
+// Each deform axis as a file names it, with the direction along it that needs no quarter turn
+// (the module's own -Z).
+struct NamedAxis {
+    Axis axis;
+    const char* name;
+    const char* unturned;
+};
+const NamedAxis kAxes[] = {{Axis::X, "x", "-z"}, {Axis::Y, "y", "-x"}, {Axis::Z, "z", "-y"}};
+
+// Checks that a file just read sets all four run keys, and to these values.
+void ExpectRunKeys(const SettingsFile& f, Axis axis, bool recenter, int quarterTurns, const char* normals) {
+    // Left unset until ParseAxis succeeds; the ASSERT leaves the helper before an unset axis could
+    // be used.
+    Axis readAxis;
+    int turns = -1;
+    ASSERT_TRUE(f.axis && ParseAxis(*f.axis, &readAxis));
+    EXPECT_EQ(readAxis, axis);
+    // Must follow the axis, because the direction is turned into quarter turns relative to it.
+    ASSERT_TRUE(f.bendToward && ParseBendToward(*f.bendToward, readAxis, &turns));
+    EXPECT_EQ(turns, quarterTurns);
+    EXPECT_EQ(f.recenter, recenter);
+    EXPECT_EQ(f.normals, normals);
 }
 
 // Keys match in any case but come out in the header's spelling, so "s_bend_strength": 2.5 becomes
@@ -75,6 +101,17 @@
          "keep",
          true},
         {R"({"recenter": false})", {}, {}, {}, {}, false},
+        // A direction is read without an axis, and also when it lies along the axis given: whether
+        // the two fit is the run's check.
+        {R"({"bend-toward": "+z"})", {}, {}, "+z", {}, {}},
+        {R"({"axis": "x", "bend-toward": "+x"})", {}, "x", "+x", {}, {}},
+        // Run keys between parameters leave the parameters in the file's order.
+        {R"({"normals": "recompute", "s_Right_Twist": 4, "recenter": true, "s_Left_Twist": 5})",
+         {"s_Right_Twist=4", "s_Left_Twist=5"},
+         {},
+         {},
+         "recompute",
+         true},
         {"\xEF\xBB\xBF{\"axis\": \"z\"}", {}, "z", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +163,16 @@
         {R"({"bend-toward": "up"})", "bad value \"up\" for bend-toward"},
         {R"({"normals": "smooth"})",
          "bad value \"smooth\" for normals; accepted: \"transport\", \"recompute\""},
+        // Run keys with a value of another JSON type, a direction without its sign, and repeats,
+        // which are refused even when both values agree.
+        {R"({"axis": null})", "bad value null for axis"},
+        {R"({"recenter": 1})", "bad value 1 for recenter; accepted: true, false"},
+        {R"({"recenter": null})", "bad value null for recenter"},
+        {R"({"bend-toward": false})", "bad value false for bend-toward"},
+        {R"({"bend-toward": "y"})", "bad value \"y\" for bend-toward"},
+        {R"({"normals": true})", "bad value true for normals"},
+        {R"({"recenter": true, "recenter": true})", "key \"recenter\" given twice"},
+        {R"({"normals": "keep", "Normals": "keep"})", "key \"Normals\" repeats \"normals\""},
         {"[1, 2]", "the file must hold one JSON object"},
         {"\"x\"", "the file must hold one JSON object"},
         {"", "line 1, column 1: syntax error"},
@@ -223,17 +270,7 @@
                 EXPECT_TRUE(Bits(back[slot][k], values[slot][k]))
                     << h.params[slot].identifier << "[" << k << "] " << back[slot][k] << "\n"
                     << text;
-        // Left unset until ParseAxis succeeds; the ASSERT ends the test before an unset axis could
-        // be used.
-        Axis axis;
-        int turns = -1;
-        ASSERT_TRUE(f.axis && ParseAxis(*f.axis, &axis));
-        EXPECT_EQ(axis, c.axis);
-        // Must follow the axis, because the direction is turned into quarter turns relative to it.
-        ASSERT_TRUE(f.bendToward && ParseBendToward(*f.bendToward, axis, &turns));
-        EXPECT_EQ(turns, c.quarterTurns);
-        EXPECT_EQ(f.recenter, c.recenter);
-        EXPECT_EQ(f.normals, c.normals);
+        ExpectRunKeys(f, c.axis, c.recenter, c.quarterTurns, c.normals);
         // Every parameter is named, in slot order; labelled values by their label.
         const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
         // The four extra keys are axis, recenter, bend-toward and normals, which are written even
@@ -255,4 +292,47 @@
     }
 }
 
+// The same quarter turn is another direction along each axis, so the run keys are written and read
+// back in every combination, over the default parameters.
+TEST(SettingsFile, EveryCombinationOfRunKeysReadsBack) {
+    const ModuleHeader& h = TheModule().header;
+    const std::vector<SlotValue> values = Resolved({});
+    for (const NamedAxis& a : kAxes)
+        for (int turns = 0; turns < 4; ++turns)
+            for (bool recenter : {false, true})
+                for (const char* normals : {"transport", "recompute", "keep"}) {
+                    const std::string text = SettingsText(h, values, a.axis, recenter, turns, normals);
+                    SCOPED_TRACE(text);
+                    SettingsFile f;
+                    std::string error;
+                    ASSERT_TRUE(ParseSettings(text, h, &f, &error)) << error;
+                    ExpectRunKeys(f, a.axis, recenter, turns, normals);
+                }
+}
+
+// A file may hold any of the six directions with any axis; only the four across the axis then fit
+// it, each with a quarter turn of its own.
+TEST(SettingsFile, EveryDirectionIsReadAndThoseAcrossTheAxisFitIt) {
+    for (const NamedAxis& a : kAxes) {
+        std::set<int> fitting;
+        for (const char* direction : {"+x", "-x", "+y", "-y", "+z", "-z"}) {
+            const std::string text =
+                std::string("{\"axis\": \"") + a.name + "\", \"bend-toward\": \"" + direction + "\"}";
+            SCOPED_TRACE(text);
+            SettingsFile f;
+            std::string error;
+            ASSERT_TRUE(ParseSettings(text, TheModule().header, &f, &error)) << error;
+            EXPECT_EQ(f.axis, a.name);
+            ASSERT_EQ(f.bendToward, direction);
+            const bool across = direction[1] != a.name[0];
+            int turns = -1;
+            EXPECT_EQ(ParseBendToward(*f.bendToward, a.axis, &turns), across);
+            if (!across) continue;
+            EXPECT_EQ(turns == 0, std::string(direction) == a.unturned) << turns;
+            fitting.insert(turns);
+        }
+        EXPECT_EQ(fitting, (std::set<int>{0, 1, 2, 3})) << a.name;
+    }
+}
+
 }  // namespace
